`apply_profiles` works out an achievement's best progress by hand around `best_goal_progress`, which already does most of that job, and it checks twice for a missing achievement id. Simplify it so the rule evaluation is easy to follow, with recorded progress and unlocks unchanged.

For each achievement, `apply_profiles` searches `kept` for the first profile that holds the metric and turns its value into a starting point with `goal_value`. It then passes the profiles after that one to `best_goal_progress` as a subspan, and takes `std::max` of the result and the stored goal. By its contract, `best_goal_progress` returns the largest of its `start` argument and the goal values of the profiles holding the metric. The search, the subspan and the outer `std::max` therefore repeat work the function does itself.

Passing all of `kept` with the current `goal` as the start gives the same maximum. Suppose the stored goal is 3, the rule uses `gte`, and three profiles hold 5, nothing and 2 for the metric. The present lines start from 5, look at the other two profiles, get 5 and store max(3, 5) = 5. The new call starts from 3 and also ends at 5. With a stored goal of 7, both give 7. When no profile holds the metric, the present code leaves `goal` alone, and the new call returns its start, which is the same value. The reference into `goal_progress` must still be taken before the call, because it creates the entry at 0 for an achievement nobody has advanced yet.

The id checks can be merged too. Without an id, the goal block is skipped, and the profile loop can only reach a `break` without pushing an unlock, so such an achievement has no effect. One guard covering both `id` and `metric` says this directly and lets the unlock be pushed without its own check. I keep the loop and its `break`, since they ensure at most one unlock per achievement from one file.

The `<span>` include served the explicit `std::span`, so it goes as well; the vector converts implicitly at the call. Tests should pin down the best value across several profiles, a zero entry when the metric is absent, and an entry without an id yielding neither progress nor an unlock.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,25 +134,15 @@
     const std::string* id = text_member(achievement, "id");
     const json::Value* rule = registry_member(achievement, "rule");
     const std::string* metric = rule ? text_member(*rule, "metric") : nullptr;
-    if (metric == nullptr) continue;
-    if (id != nullptr) {
-      const auto first = std::ranges::find_if(
-          kept, [&](const ProgressProfile& p) { return p.contains(*metric); });
-      auto& goal = status.goal_progress[*id];  // an absent entry starts at 0
-      if (first != kept.end()) {
-        const auto rest = std::span(kept).subspan(
-            static_cast<std::size_t>(first - kept.begin()) + 1);
-        goal = std::max(goal, best_goal_progress(rest, *metric, achievement,
-                                                 goal_value(achievement, first->at(*metric))));
-      }
-    }
+    if (id == nullptr || metric == nullptr) continue;
+    auto& goal = status.goal_progress[*id];  // an absent entry starts at 0
+    goal = best_goal_progress(kept, *metric, achievement, goal);
     for (const auto& profile : kept) {
       const auto value = profile.find(*metric);
       if (value == profile.end() || !rule_holds(*rule, value->second)) continue;
-      if (id != nullptr)
-        unlocks.push_back({game_id, *id,
-                           Unlock{documents::now_unix_millis(*services.clock), record.reader_id,
-                                  version, record.sha256}});
+      unlocks.push_back({game_id, *id,
+                         Unlock{documents::now_unix_millis(*services.clock), record.reader_id,
+                                version, record.sha256}});
       break;
     }
   }
